The demo ".sob" models do not read as solid bodies. The game draws models unlit, yet every wall of a building or unit has the same brightness and all four upper faces of the avatar are the same gold, so corners disappear. Shot and gib models also have no underside, so they look hollow from below. Each surface should be shaded by the direction it faces, with its true direction stored in the model. Models that stand on the ground should darken towards the foot, and shots and gibs should be closed underneath. Sizes, names and textures stay as they are.

The game draws these models unlit, so the only light a ".sob" model can show is what its vertex colours hold. At present those colours carry almost none. AddQuad gives every wall corner 255, 255, 255, so the four walls of a box show the same picture at the same brightness. Where two walls meet, nothing marks the corner except the texture.

The roof of the building is the one place that works around this. Building keeps a table of percentages, 100, 85, 70 and 85, and multiplies the roof's diffuse colour by them. The table covers only that roof, is not derived from the geometry, and gives two opposite sides the same 85. UnitModel passes the same 230, 230, 230 for all four sides of the point, and Avatar uses one gold for its upper faces and one violet for its lower ones.

There is a second gap in the box itself. AddPointedBox builds four walls and four roof triangles and leaves the bottom open. A house never shows its bottom, but UnitModel also builds the shots' and gibs' models, which probably tumble or are seen from below. Since the game culls faces that look away, an open box seen from there shows a hole.

I want one rule that covers all of this, so I compute the light from the geometry. Lit takes a finished model, works out each face's outward normal from its corners, turns that into a brightness and multiplies the face's colours by it. The alternative the code suggests is to extend the percentage table to walls, units and the avatar. That would mean several hand-kept tables, and the avatar's slanted faces would need guessed values.

For the brightness I do not use a plain cosine clamped at zero. With a clamp, the two walls turned away from the light would both fall to the same minimum and their shared corner would vanish again. Brightness instead maps the dot product from the range -1 to 1 onto the range 0.5 to 1, so surfaces facing away from the light still differ from each other.

The light direction is 2/7, -6/7, 3/7, which has length 1. Its x and y parts differ in size on purpose, because equal parts would make neighbouring walls equally bright. The -y side stays the brightest and the +y side the darkest, which matches the order in the old roof table.

The building's walls make a good example. Today all four are 255 at every corner. With the new light their upper corners become 246 for -y, 209 for +x, 137 for +y and 173 for -x. Their foot corners are multiplied by a further 0.75, which gives 184, 157, 102 and 130. The roof is 8 wide and rises 3, and the red of its four sides is 150, 127, 105 and 127 today. It becomes 145, 132, 106 and 119, so the two sides that used to match now differ.

The avatar changes in the same way. Its upper faces all have a red of 240 today. The upper face between the nose and the +y corner becomes 171, and its mirror image on the -y side becomes 235. The gold and violet remain the base colours, only darkened by direction.

The foot shade must not apply to everything that has a vertex at height 0. The avatar is centred on its origin, so its whole ring of side corners lies at z 0, and darkening those would be wrong. A model's Stance settles this: Grounded models get the foot shade, Airborne ones do not. The same value tells AddPointedBox whether to close the underside, because both questions depend on whether the model stands on the ground. DemoModel has no field saying that a unit flies, so I treat the unit and building list as grounded and the effect models as airborne.

One detail would be easy to get wrong. The two triangles of a quad share attribute records, so multiplying colours in place would darken the shared corners twice. Lit therefore copies the attributes first and always shades from the unlit copy. Both triangles of a quad lie in one plane, so they write practically the same value to a shared record. A face without area, which a box of height 0 would produce, has no direction. FaceNormal returns the normal the face already holds in that case, which avoids a division by zero.

Order matters in two places. The normal is taken from corners that run counter-clockwise seen from outside, so Lit has to run before FacingOut turns the faces round. I call Lit at the end of each builder, and main keeps wrapping the result in FacingOut. The underside uses the corners 0, 3, 2, 1, which is counter-clockwise seen from below and gives a normal of 0, 0, -1. At full white its brightness comes out as 164.

Since the normal is computed anyway, I also store it in the face. SobFace defaults to 0, 0, 1, which is wrong for a wall. If the game reads that field, it now gets the true outward direction, but I still have to check whether anything relies on the constant value. The layout of the file does not change. Overall the models come out somewhat darker, and any check that compares exact colours of a drawn demo model has to be looked at.

The vertex positions stay as they are, and that matters because the demo hive's collision radius is derived from its model's box. The underside reuses the four foot corners, so it adds two faces and four attribute records to a shot or gib, but no vertex. UnitModel collects every face into its single group by counting the model's faces, so the underside is included without further work. Building stays grounded, so its split of the first eight faces into walls and the rest into the roof still holds. I keep the 230 tint on the units' points, because a point of a certain slope can come out exactly as bright as the wall below it.

A test should write the models and read them back. It should pin that the four walls of a unit have four different colours at the top, that their foot corners are darker, and that each stored normal has length 1 and points away from the middle of the body. For a gib it should expect fourteen faces, two of them looking straight down, and no darker foot. For the avatar it should check that the ring corners have the same colour as the other corners of their face.

@@ -3,9 +3,12 @@
 // file, a creature-sized shape (a body and a head) as a ".3ds" file, and one model per unit, building and
 // scenery kind of the demo; and the houses' footprint texture ("footprint.bmp", and "footprint.tga" with
 // alpha for alpha-blended effects) and the unit models' textures into the texture folder. The building's
-// walls use the demo texture "stone.bmp", which the game's material script describes.
+// walls use the demo texture "stone.bmp", which the game's material script describes. The game draws models
+// unlit, so the ".sob" models carry a fixed light in their vertex colours: each face is shaded by the way
+// it looks.
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -38,6 +41,83 @@
     return model;
 }
 
+// How a model is met in the game: standing on the ground at z = 0, where its underside is never seen and
+// its foot lies in shade, or in the air, where it shows every side.
+enum class Stance
+{
+    Grounded,
+    Airborne,
+};
+
+using Vec3 = std::array<float, 3>;
+
+// The direction towards the light, of length 1. Its x and y parts differ in size, so that the four walls
+// of a box each get a brightness of their own, the -y wall the highest.
+constexpr Vec3 kTowardsLight{2.0f / 7.0f, -6.0f / 7.0f, 3.0f / 7.0f};
+// The share of its colour that a face looking straight away from the light keeps.
+constexpr float kDarkest = 0.5f;
+// The share of its light that a corner at the foot of a grounded model keeps.
+constexpr float kFootLight = 0.75f;
+
+Vec3 Between(const Vec3& from, const Vec3& to)
+{
+    return {to[0] - from[0], to[1] - from[1], to[2] - from[2]};
+}
+
+float Dot(const Vec3& a, const Vec3& b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// The outward direction, of length 1, of a face whose corners run counter-clockwise seen from outside; a
+// face without area keeps the normal it has.
+Vec3 FaceNormal(const tools::SobModel& model, const tools::SobFace& face)
+{
+    const Vec3& corner = model.vertices[face.vertex[0]];
+    const Vec3 u = Between(corner, model.vertices[face.vertex[1]]);
+    const Vec3 v = Between(corner, model.vertices[face.vertex[2]]);
+    const Vec3 cross{u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+    const float length = std::sqrt(Dot(cross, cross));
+    if (length <= 0.0f)
+        return face.normal;
+    return {cross[0] / length, cross[1] / length, cross[2] / length};
+}
+
+// From 1 for a face looking into the light down to kDarkest for one looking away from it. The whole
+// turn counts, so two faces on the dark side still differ.
+float Brightness(const Vec3& normal)
+{
+    return kDarkest + (1.0f - kDarkest) * (Dot(normal, kTowardsLight) + 1.0f) * 0.5f;
+}
+
+std::array<int32_t, 3> Shaded(const std::array<int32_t, 3>& colour, float brightness)
+{
+    std::array<int32_t, 3> shaded{};
+    for (int c = 0; c < 3; ++c)
+        shaded[c] = static_cast<int32_t>(std::lround(static_cast<float>(colour[c]) * brightness));
+    return shaded;
+}
+
+// The model with its faces' normals set and its vertex colours shaded by them. It reads the corners as
+// counter-clockwise seen from outside, so it comes before FacingOut.
+tools::SobModel Lit(tools::SobModel model, Stance stance)
+{
+    // The two faces of a quad share attribute records: shading from the unlit colours darkens them once.
+    const std::vector<tools::SobAttribute> unlit = model.attributes;
+    for (tools::SobFace& face : model.faces)
+    {
+        face.normal = FaceNormal(model, face);
+        const float light = Brightness(face.normal);
+        for (int corner = 0; corner < 3; ++corner)
+        {
+            const uint32_t record = face.attribute[corner];
+            const bool foot = stance == Stance::Grounded && model.vertices[face.vertex[corner]][2] <= 0.0f;
+            model.attributes[record].color = Shaded(unlit[record].color, foot ? light * kFootLight : light);
+        }
+    }
+    return model;
+}
+
 // A quad of four vertex indices (counter-clockwise seen from outside) as two faces with their own
 // attribute records, mapped over the whole texture.
 void AddQuad(tools::SobModel& model, std::array<uint32_t, 4> v, uint32_t material, uint32_t group)
@@ -45,6 +125,7 @@
     const auto first = static_cast<uint32_t>(model.attributes.size());
     const float uv[4][2] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
     for (const auto& t : uv)
+        // White shows the picture as it is; Lit darkens it.
         model.attributes.push_back({t[0], t[1], {255, 255, 255}});
     const auto face = [&](int a, int b, int c)
     {
@@ -59,7 +140,8 @@
     face(0, 2, 3);
 }
 
-// A triangle whose vertices carry `colour`: models are drawn unlit, so an untextured face shows it.
+// A triangle whose vertices carry `colour`, the one it has in full light: models are drawn unlit, so an
+// untextured face shows it as Lit shades it.
 void AddTriangle(tools::SobModel& model, std::array<uint32_t, 3> v, uint32_t material, uint32_t group,
                  std::array<int32_t, 3> colour)
 {
@@ -76,10 +158,11 @@
 }
 
 // A box standing on its centre (four walls of material and group 0) under a four-sided point `top`
-// higher (the roof's faces in material and group `roof`, each side's vertices of its colour in
-// `roofColours`): the vertices and the eight faces.
+// higher (the roof's faces in material and group `roof`, their vertices of `roofColour`): the vertices
+// and the eight faces, the walls' first. An airborne box is closed underneath by two more faces of
+// material and group 0.
 void AddPointedBox(tools::SobModel& model, float width, float depth, float height, float top, uint32_t roof,
-                   const std::array<std::array<int32_t, 3>, 4>& roofColours)
+                   std::array<int32_t, 3> roofColour, Stance stance)
 {
     const float w = width * 0.5f;
     const float d = depth * 0.5f;
@@ -92,7 +175,10 @@
     AddQuad(model, {3, 0, 4, 7}, 0, 0);
     const std::array<uint32_t, 3> sides[4] = {{4, 5, 8}, {5, 6, 8}, {6, 7, 8}, {7, 4, 8}};
     for (int i = 0; i < 4; ++i)
-        AddTriangle(model, sides[i], roof, roof, roofColours[i]);
+        AddTriangle(model, sides[i], roof, roof, roofColour);
+    // Counter-clockwise seen from below.
+    if (stance == Stance::Airborne)
+        AddQuad(model, {0, 3, 2, 1}, 0, 0);
 }
 
 // Walls 8 x 8, 5 high, a roof rising to 8; z is up.
@@ -109,13 +195,7 @@
     roof.ambient = {60, 25, 15};
     roof.power = 20.0f;
     model.materials = {stone, roof};
-    // Unlit, each side of the roof a shade of its own shows its shape.
-    std::array<std::array<int32_t, 3>, 4> roofColours;
-    const int32_t shades[4] = {100, 85, 70, 85};
-    for (int side = 0; side < 4; ++side)
-        for (int c = 0; c < 3; ++c)
-            roofColours[side][c] = roof.diffuse[c] * shades[side] / 100;
-    AddPointedBox(model, 8, 8, 5, 3, 1, roofColours);
+    AddPointedBox(model, 8, 8, 5, 3, 1, roof.diffuse, Stance::Grounded);
     tools::SobGroup walls;
     walls.name = "walls";
     tools::SobGroup top;
@@ -123,11 +203,11 @@
     for (uint32_t f = 0; f < model.faces.size(); ++f)
         (f < 8 ? walls : top).faces.push_back(f);
     model.groups = {walls, top};
-    return model;
+    return Lit(std::move(model), Stance::Grounded);
 }
 
 // The avatar: a double pyramid 5 long, 2.4 wide and 2 high around its origin, the nose along +x; the
-// upper faces gold, the lower violet.
+// upper faces gold, the lower violet, each shaded by the way it looks.
 tools::SobModel Avatar()
 {
     tools::SobModel model;
@@ -160,7 +240,8 @@
     for (uint32_t f = 0; f < model.faces.size(); ++f)
         body.faces.push_back(f);
     model.groups = {body};
-    return model;
+    // Its ring of corners lies at z = 0, but that is its middle and no foot.
+    return Lit(std::move(model), Stance::Airborne);
 }
 
 // The houses' footprint: a dark square fading towards its edges; with `alpha` a 32-bit picture whose
@@ -212,8 +293,9 @@
     return object;
 }
 
-// A unit's or building's model: a box body under a four-sided point, textured with its own picture.
-tools::SobModel UnitModel(const tools::DemoModel& shape)
+// The model of a unit or building (grounded) or of a shot or gib (airborne): a box body under a
+// four-sided point, textured with its own picture.
+tools::SobModel UnitModel(const tools::DemoModel& shape, Stance stance)
 {
     tools::SobModel model;
     model.meshName = shape.name;
@@ -222,15 +304,16 @@
     skin.texture = std::string(shape.name) + ".bmp";
     skin.power = 10.0f;
     model.materials = {skin};
-    // The point wears the body's picture, lightly shaded.
-    const std::array<int32_t, 3> light{230, 230, 230};
-    AddPointedBox(model, shape.width, shape.depth, shape.height, shape.top, 0, {light, light, light, light});
+    // The point wears the body's picture a little darker: at some slopes a side of it gets the same light
+    // as the wall below.
+    const std::array<int32_t, 3> tint{230, 230, 230};
+    AddPointedBox(model, shape.width, shape.depth, shape.height, shape.top, 0, tint, stance);
     tools::SobGroup body;
     body.name = shape.name;
     for (uint32_t f = 0; f < model.faces.size(); ++f)
         body.faces.push_back(f);
     model.groups = {body};
-    return model;
+    return Lit(std::move(model), stance);
 }
 
 // Its texture: the colour with darker bands, 32 x 32.
@@ -284,7 +367,9 @@
               tools::WriteTga32(In(textures, "footprint.tga"), Footprint(true)) &&
               tools::WriteModel3ds(In(models, "creature.3ds"), Creature());
     for (const tools::DemoModel& shape : tools::DemoUnitModels())
-        ok = ok && tools::WriteSob(In(models, (std::string(shape.name) + ".sob").c_str()), FacingOut(UnitModel(shape))) &&
+        ok = ok &&
+             tools::WriteSob(In(models, (std::string(shape.name) + ".sob").c_str()),
+                             FacingOut(UnitModel(shape, Stance::Grounded))) &&
              tools::WriteBmp24(In(textures, (std::string(shape.name) + ".bmp").c_str()), UnitTexture(shape));
     // The shots' and gibs' models, in folders of their own; their textures with the others.
     for (const tools::EffectModel& effect : tools::EffectModels())
@@ -292,7 +377,7 @@
         const std::string folder = In(models, effect.folder);
         ok = ok && platform::CreateDirectory(folder) &&
              tools::WriteSob(In(folder, (std::string(effect.shape.name) + ".sob").c_str()),
-                             FacingOut(UnitModel(effect.shape))) &&
+                             FacingOut(UnitModel(effect.shape, Stance::Airborne))) &&
              tools::WriteBmp24(In(textures, (std::string(effect.shape.name) + ".bmp").c_str()),
                                UnitTexture(effect.shape));
     }
